On a narrow terminal, the follow screen's statements, errors and findings tables spend most of their width on figures. The statement or error text stands last, so it is what gets trimmed, often to a few characters, and the rows can no longer be told apart.

In such a window these three tables should give up their less important columns, one after another, until the text has a readable width or just the essential columns remain. The statements table keeps its total, the errors table its line and code, and the findings table its kind and time. Wide windows should look as they do today.

The three tables that end in a text are built the same way: a `TextTable` gets a fixed set of columns, the text column comes last, and `LinesOf` turns the rendered table into lines. Nothing in that path fits the set of columns to the width of the window. The comment at the head of the code says as much: widths are dealt with last, when `CutToColumns` trims each finished line. A trim at the right edge always takes from the last column first, and here that column is the one that identifies the row.

An example shows the cost. I assume that `TextTable` puts two blanks between columns, which still has to be checked. Take a statement with a total of 812.250, a share of 64.9%, 1204 runs, a p95 of 1.125 and the text "SELECT ORDER_ID, STATUS FROM ORDERS". With the indent of 2 and column widths of 7, 5, 4 and 5, the text starts after 31 columns. In a window of 40 columns it has 9 left, one of which goes to the mark, so the row ends in "SELECT O…". Many statements of an application would look the same at that length.

Under the new code the same table is first laid out in full and found too wide, because 31 columns before the text plus the 16 it should have make 47. The "%" column is then left out, which frees its 5 columns and 2 blanks. The text now starts after 24 columns, and 24 + 16 is exactly 40, so this layout is accepted. The row then ends in "SELECT ORDER_ID…", which names something. The total, the runs and the p95 are all still there.

The width I reserve for the text is a judgement, and I put it in one constant, `kLeastTextColumns`, set to 16. It should be long enough to show a verb and the start of what follows. It should also be low enough that an ordinary window of 80 columns rarely triggers the rule. The findings table is the widest of the three, and a larger reserve would start dropping its columns in windows where the present layout is still usable.

I considered cutting the text less and the figures more by shortening cells, but a truncated number is worse than a missing one, because it reads as a different number. Moving the text to the front would not help either, since the trim would then swallow the figures without any order of importance. Wrapping the text onto a second line would break the rule that one table row is one line, on which the sharing of the window's rows depends. Leaving out whole columns keeps every value that is shown intact.

The order in which columns go is a property of each table, so it is given where the column is added. `AddColumn` takes a turn: 1 goes first, and 0, the default, means that the column always stays. Among the statements the share goes first, because it follows from the total, then the p95, then the runs. The total stays, since the section is ranked by it.

For the errors I leave out the DBMS code first. Its heading alone takes nine columns, and not every error has such a code. The count goes next. The line stays because it is the way back into the trace, and the code stays because it is the error's own. For the findings the connection goes first, then the line, then the count, so that the kind and the time remain beside the statement.

The new class, `NarrowingTable`, needs to know where the text starts, and I do not want to repeat the spacing rules of `TextTable` to compute it. Instead it renders a layout and measures the heading line. The text column is the last one and is aligned to the left, and a rendered line has no blanks at its end, so the heading line ends exactly with the text's heading. Its size minus the size of that heading is the number of columns before the text. The headings are plain ASCII, so bytes and columns agree there. The example therefore relies on the two blanks, but the code does not.

The price is that a table may be rendered more than once: at most four times for the statements and the findings, and three times for the errors. The lists of statements and findings hold the top entries, and the texts are probably already bounded by the window's width before they reach the table. I expect this to be cheap next to reading the trace, and it happens at the end of an interval rather than per line read.

There is one case where a fixed reserve would do harm. A finding need not have a statement, and its last cell is then "-". If every finding shown is of that sort, giving up the connection to make room for a dash loses information for nothing. So the width asked for is the smaller of 16 and the widest text in the table, but never less than the heading of that column. With dashes only, the findings table asks for the 9 columns of "Statement" and keeps its other columns as long as those fit.

The widest text is measured with `DisplayWidth`, which counts characters, so a short text of East Asian wide characters is taken for narrower than it is. That can leave a column in place that might have gone, and the line is then trimmed as it is today. I accept that, because the effect is limited to texts of fewer than 16 characters. A very narrow window is the other limit: once the last turn is reached, the layout is used whatever its width, and `CutToColumns` still holds the line to the window. For the same reason the loop always ends.

Rows are not affected. Every layout has one heading line and one line per row, so the number of lines of a section is the same whichever columns it has, and an empty table still yields its heading alone. To keep the sections simple I add an overload of `LinesOf` for the new class, so each of them changes only in how its table is declared. The commands table is a different case, with its text in the first column and figures after it, and it is not part of this.

The follow mode passes the terminal's columns and rows to `FollowScreen`, and neither that signature nor the returned lines' limits change. Someone watching a wide window sees the same screen as before, because the first layout tried has every column and is accepted whenever the text has its room. The comment at the head of the code has to change, since trimming is no longer the only thing done about width.

Tests should pin down the boundary and the order. With the example row, a window of 40 columns should show "Runs" and "p95" but no "%" in the heading line, and one of 39 should lose "p95" as well. A window of 47 should keep all five columns. A findings table with dashes only should keep "Connection" at a width where one with a long statement drops it. Finally, a window of about 10 columns should still give lines no wider than that, with "Total" as the one figure left in the statements table.

@@ -1,12 +1,14 @@
 /*
  * Lays out the terminal screen of a followed trace as plain lines that fit a given window.
  * FollowScreen writes the heading and the totals first, then shares the rows that are left among
- * four sections, whose tables were rendered in full beforehand. Each section keeps its table as
- * lines, so showing fewer rows means only copying fewer lines. Widths are dealt with last, when
- * CutToColumns trims each finished line.
+ * four sections, whose tables were rendered with all their rows beforehand. Each section keeps its
+ * table as lines, so showing fewer rows means only copying fewer lines. A table that ends in a long
+ * text leaves out columns when the window is too narrow for them and the text. What is still too
+ * wide is dealt with last, when CutToColumns trims each finished line.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "input/utf8.h"
 #include "report/figures.h"
@@ -17,6 +19,10 @@
 namespace qxtrace {
 
 namespace {
+
+// The room that a table leaves for the long text in its last column, as far as it has other columns
+// to leave out: enough to tell "SELECT ORDER_ID…" from its neighbours.
+constexpr std::size_t kLeastTextColumns = 16;
 
 // East Asian wide and fullwidth characters take two columns of a terminal.
 bool IsWide(char32_t c) {
@@ -84,17 +90,80 @@
   return lines;
 }
 
+// A table that ends in a long text. In a window too narrow for all its columns it leaves some of
+// them out, one after another, until the text has room or only those that always stay are left.
+class NarrowingTable {
+ public:
+  explicit NarrowingTable(int window) : window_(static_cast<std::size_t>(window)) {}
+
+  // `turn` says when the column is left out: 1 goes first, and no number is skipped. A column of
+  // turn 0 always stays. The last column, the text, has to be one of these, and aligned left.
+  void AddColumn(const std::string& heading, TextTable::Align align, int turn = 0) {
+    columns_.push_back({heading, align, turn});
+    lastTurn_ = std::max(lastTurn_, turn);
+  }
+  // Adds a row: one cell per column, those that may be left out included.
+  void AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // Returns the lines of the first layout that fits, or else of the narrowest.
+  std::vector<std::string> Lines() const {
+    const std::string& heading = columns_.back().heading;
+    // Short texts, such as the "-" of a finding without a statement, need no more than their width.
+    std::size_t needed = heading.size();
+    for (const auto& row : rows_) needed = std::max(needed, DisplayWidth(row.back()));
+    needed = std::min(needed, kLeastTextColumns);
+    for (int turn = 0;; ++turn) {
+      std::vector<std::string> lines = LinesOf(LayoutAfter(turn));
+      // The heading line ends with the text's heading, so the rest of it is what precedes the text.
+      const std::size_t before = lines.front().size() - heading.size();
+      if (turn == lastTurn_ || before + needed <= window_) return lines;
+    }
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    TextTable::Align align;
+    int turn;
+    bool StaysAfter(int passed) const { return turn == 0 || turn > passed; }
+  };
+
+  // Returns the table without the columns of the turns up to `turn`.
+  TextTable LayoutAfter(int turn) const {
+    TextTable table;
+    for (const Column& column : columns_) {
+      if (column.StaysAfter(turn)) table.AddColumn(column.heading, column.align);
+    }
+    for (const auto& row : rows_) {
+      std::vector<std::string> cells;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].StaysAfter(turn)) cells.push_back(row[i]);
+      }
+      table.AddRow(std::move(cells));
+    }
+    return table;
+  }
+
+  std::size_t window_;
+  int lastTurn_ = 0;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+std::vector<std::string> LinesOf(const NarrowingTable& table) { return table.Lines(); }
+
 Section StatementsSection(const ReportView& view, int columns) {
   Section section;
   section.title = "Statements by total time";
   section.counted = true;
   section.all = view.statementCount;
   section.unit = "; times in ms";
-  TextTable table;
+  // The share goes first, as it follows from the total, which the section is ranked by.
+  NarrowingTable table(columns);
   table.AddColumn("Total", TextTable::kRight);
-  table.AddColumn("%", TextTable::kRight);
-  table.AddColumn("Runs", TextTable::kRight);
-  table.AddColumn("p95", TextTable::kRight);
+  table.AddColumn("%", TextTable::kRight, 1);
+  table.AddColumn("Runs", TextTable::kRight, 3);
+  table.AddColumn("p95", TextTable::kRight, 2);
   table.AddColumn("Statement", TextTable::kLeft);
   for (const StatementView& s : view.statements) {
     // The text is shortened to the window's width without a mark, which bounds the work on a very
@@ -138,11 +207,12 @@
     if (a->lastFile != b->lastFile) return a->lastFile > b->lastFile;
     return a->lastLine > b->lastLine;
   });
-  TextTable table;
+  // The line stays, as it leads back into the trace, and so does the error's own code.
+  NarrowingTable table(columns);
   table.AddColumn("Line", TextTable::kRight);
-  table.AddColumn("Count", TextTable::kRight);
+  table.AddColumn("Count", TextTable::kRight, 2);
   table.AddColumn("Code", TextTable::kRight);
-  table.AddColumn("DBMS code", TextTable::kRight);
+  table.AddColumn("DBMS code", TextTable::kRight, 1);
   table.AddColumn("Text", TextTable::kLeft);
   for (const ErrorView* e : newest) {
     table.AddRow({FileLine(e->lastFileName, e->lastLine), fmt::format("{}", e->count),
@@ -159,12 +229,13 @@
   section.counted = true;
   section.all = view.findingCount;
   section.unit = "; times in ms";
-  TextTable table;
+  // What was found and the time it took stay beside the statement.
+  NarrowingTable table(columns);
   table.AddColumn("Kind", TextTable::kLeft);
-  table.AddColumn("Count", TextTable::kRight);
+  table.AddColumn("Count", TextTable::kRight, 3);
   table.AddColumn("Time", TextTable::kRight);
-  table.AddColumn("Line", TextTable::kRight);
-  table.AddColumn("Connection", TextTable::kLeft);
+  table.AddColumn("Line", TextTable::kRight, 2);
+  table.AddColumn("Connection", TextTable::kLeft, 1);
   table.AddColumn("Statement", TextTable::kLeft);
   for (const FindingView& f : view.findings) {
     table.AddRow(
